The dispatcher tests leave several promises in qt_post.h unchecked. In the shutdown test, the call that must stay unrun is posted only after shutdown, so nothing covers a call that is already waiting when the dispatcher stops. No test calls init a second time on a live dispatcher, and none shows that a captured call waits until the receiver is woken. Please cover these three promises, because a regression in any of them would pass unnoticed today. The existing checks for repeated or unwanted calls should also give such calls more than a single event pass to appear.

I start from what qt_post.h promises, because the tests exist to hold the dispatcher to it. The header says that a second init does nothing on a live dispatcher, that after shutdown nothing queued runs, and that what the old queue held never runs once a new one starts. It also says that handlers wait in a queue which no thread runs on its own, until an event of type 6001 reaches the receiver. The present tests touch each of these subjects, but they leave a gap in each one.

The shutdown gap is the most serious. The present test creates ran and posts the call that would set it from a worker thread, and by then shutdown has already been called. The comment further down says that what was posted to the old queue stays unrun, but the only call behind that comment was posted to a dispatcher that had already stopped. The harder case is a call that is already in the queue, with its wake event on the way, when shutdown begins.

An example shows the difference. Suppose shutdown ran whatever was still waiting before it stopped. Under the present lines ran is still false, because its call arrives afterwards, and the test passes. With the new case a worker posts a call that sets waiting to true, the worker is joined, and shutdown follows without any event processing in between. The same faulty shutdown would then set waiting to true, and EXPECT_FALSE(waiting) would fail.

That case has to continue past the restart as well. A stopped dispatcher could keep the old call quiet and still hand it to the new queue when init is called. So after init I post a second call that sets fresh, pump until it has run, process some more events and check waiting again. By then the new queue has demonstrably worked, so a call carried over from the old one would have had its chance to run.

The second gap is init on a live dispatcher. I want the receiver and the queue pointer to be the same after the repeated call as before it, since the captured form depends on callers holding those two pointers. Comparing pointers is not quite enough, because init could keep both and still discard what is waiting. The new case therefore posts one call before the second init and expects ran to become 1 and to stay at 1. The header forbids other threads from posting while init runs, and the case respects that because its worker has already been joined.

The third gap is the waiting itself. In the present captured-form test each qt_post_dispatch is followed at once by qt_post_wake, so the test cannot tell whether the wake is what makes the calls run. If a handler started as soon as it was handed over, or if some other event emptied the queue, the count would still reach 10. The new case hands over three calls without any wake, processes events and expects the order vector to be empty. It then sends one wake and expects 0, 1, 2.

Sending a single wake for three calls is deliberate. The header says the event empties the queue, so one event has to be enough for every waiting call. A dispatcher that ran only one handler per event would leave the vector at size 1, and pumpUntil would return false after its default time limit. In the present captured-form test the same fault would go unnoticed, because that test sends at least as many wakes as it has calls.

This case also has to guard against its neighbours. The tests share one dispatcher, so a wake event left behind by an earlier test could reach the receiver after the three calls are queued and run them too soon. Processing events before the calls are handed over removes that possibility. I prefer this to relying on test order, because a filter or a shuffled run changes which test comes first.

The checks that nothing further happens are uneven today. The shutdown test runs twenty slices of the event loop with a 5 ms limit each, while the four-thread test and the captured-form test make one plain processEvents call. A duplicated call that needs a second event to be delivered could be missed by that single pass. I take the stronger form, the twenty slices, and use it in all of these places through one helper named settle.

For the four-thread test this means that the total of 2000 is still awaited first, and only then do the extra slices run. If one handler were to run again in a later pass, total would become 2001 and the existing EXPECT_EQ would report it. The expectation and its message stay as they are. The captured-form test gets the same treatment for its count of 10, which the empty wakes must not change.

I considered a fixed sleep in place of the slices, but a sleep on the GUI thread delivers no events, so it would give an unwanted call no opportunity to run. Waiting with pumpUntil on the unwanted condition would work, but every successful test would then take the full time limit. With the slices, processEvents can return as soon as there is nothing left to handle, so the cost of a passing test should remain small.

Most of these cases share one more step, which is to run something on another thread and join it. The present tests write this as a temporary std::thread with join at the end, and the new cases would repeat that several more times. A small template, onWorker, states the useful guarantee once: when it returns, whatever the function posted is already in the queue. The new cases rely on exactly that when they call shutdown or init straight afterwards. The four-thread test needs its workers to run at the same time, so it keeps its own vector of threads.

Plain variables are sufficient for waiting, fresh, ran and order in the new cases. The handlers run on the GUI thread, which is also the thread that reads the results, and the worker only queues them. None of the new cases may leave a live call behind that refers to a local variable. On a passing run the calls have either run before the test returns or belong to a queue that has been shut down, and the header says such a queue never runs them.

Finally, the comment at the top of the file speaks of one shutdown test that has to call init again. There will be two, and the rule applies to both, so the comment has to say so. In the new shutdown case the check before the restart is an EXPECT and not an ASSERT, so a failure there still reaches init and does not leave a stopped dispatcher for the tests that follow. Since each new expectation comes from a sentence in the header, I expect the dispatcher to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks a process-wide queue that carries calls from other threads to the thread running Qt's
  * event loop. Worker threads post and are joined, then the test pumps events until the calls have
  * run. The tests share one QApplication and one dispatcher, and each calls app() first because
- * that starts both. The shutdown test has to call init again, or later tests would post to a
+ * that starts both. The shutdown tests have to call init again, or later tests would post to a
  * stopped dispatcher.
  */
 #include "app/qtpost/qt_post.h"
@@ -50,6 +50,22 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the function on a thread of its own and returns once that thread has ended, so whatever the
+// function posted is in the queue by then.
+template <typename Fn>
+void onWorker(Fn fn)
+{
+    std::thread(fn).join();
+}
+
+// Gives calls that must not run the chance to do so: twenty slices of the event loop, each of up
+// to 5 ms.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -80,8 +96,8 @@
     for (auto& w : workers)
         w.join();
     ASSERT_TRUE(pumpUntil([&] { return total.load() == kThreads * kPosts; }));
-    // One more pass gives a duplicated call the chance to run and push the count past 2000.
-    QCoreApplication::processEvents();
+    // Further passes give a duplicated call the chance to run and push the count past 2000.
+    settle();
     EXPECT_EQ(total.load(), kThreads * kPosts) << "a handler ran twice";
     EXPECT_EQ(offGui.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -91,6 +107,23 @@
     }
 }
 
+// On a live dispatcher init does nothing, so pointers taken earlier stay good and a call that is
+// already waiting still runs, once.
+TEST(QtPost, SecondInitKeepsReceiverQueueAndWaitingCall)
+{
+    app();
+    QObject* receiver = qt_post::instance().receiver();
+    auto* queue = qt_post::instance().io_service();
+    int ran = 0;
+    onWorker([&] { qt_post::instance().post([&] { ++ran; }); });
+    qt_post::instance().init();
+    EXPECT_EQ(qt_post::instance().receiver(), receiver);
+    EXPECT_EQ(qt_post::instance().io_service(), queue);
+    ASSERT_TRUE(pumpUntil([&] { return ran == 1; }));
+    settle();
+    EXPECT_EQ(ran, 1);
+}
+
 // The nested post runs inside the outer handler, before post returns, so its entry stands between
 // the other two. A handler that posts must expect this reentry.
 TEST(QtPost, PostFromARunningHandlerRunsAtOnce)
@@ -98,16 +131,39 @@
     app();
     std::vector<std::string> order;
     bool done = false;
-    std::thread([&] {
+    onWorker([&] {
         qt_post::instance().post([&] {
             order.push_back("outer-begin");
             qt_post::instance().post([&] { order.push_back("nested"); });
             order.push_back("outer-end");
             done = true;
         });
-    }).join();
+    });
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(order, (std::vector<std::string>{"outer-begin", "nested", "outer-end"}));
+}
+
+// Handing a call to the queue does not start it. It waits until the receiver is woken, and one wake
+// is enough for everything that waits.
+TEST(QtPost, CapturedCallsWaitUntilOneWakeRunsThemAll)
+{
+    app();
+    QObject* receiver = qt_post::instance().receiver();
+    auto* queue = qt_post::instance().io_service();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(queue, nullptr);
+    // A wake left over from an earlier test would run the calls too soon.
+    settle();
+    std::vector<int> order;
+    onWorker([&] {
+        for (int i = 0; i < 3; ++i)
+            qt_post_dispatch(queue, [&order, i] { order.push_back(i); });
+    });
+    settle();
+    EXPECT_TRUE(order.empty());
+    onWorker([&] { qt_post_wake(receiver, nullptr); });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtPost, CapturedFormAndEmptyWakes)
@@ -118,7 +174,7 @@
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(queue, nullptr);
     std::atomic<int> ran{0};
-    std::thread([&] {
+    onWorker([&] {
         for (int i = 0; i < 10; ++i) {
             qt_post_dispatch(queue, [&] { ++ran; });
             EXPECT_EQ(qt_post_wake(receiver, nullptr), 0);
@@ -126,9 +182,9 @@
         // The ten wakes in the loop and this one bring no call of their own: the count has to stay
         // at ten.
         qt_post::instance().wake();
-    }).join();
+    });
     ASSERT_TRUE(pumpUntil([&] { return ran.load() == 10; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(ran.load(), 10);
 }
 
@@ -137,16 +193,36 @@
     app();
     qt_post::instance().shutdown();
     bool ran = false;
-    std::thread([&] { qt_post::instance().post([&] { ran = true; }); }).join();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    onWorker([&] { qt_post::instance().post([&] { ran = true; }); });
+    settle();
     EXPECT_FALSE(ran);
 
     // A program's life run again in the same process starts on a new queue;
     // what was posted to the old one stays unrun.
     qt_post::instance().init();
     bool again = false;
-    std::thread([&] { qt_post::instance().post([&] { again = true; }); }).join();
+    onWorker([&] { qt_post::instance().post([&] { again = true; }); });
     ASSERT_TRUE(pumpUntil([&] { return again; }));
+    settle();
     EXPECT_FALSE(ran);
 }
+
+// Here the call is in the queue and its wake is on the way before the dispatcher stops, so only
+// the shutdown itself can keep it from running.
+TEST(QtPost, CallWaitingAtShutdownNeverRuns)
+{
+    app();
+    bool waiting = false;
+    onWorker([&] { qt_post::instance().post([&] { waiting = true; }); });
+    qt_post::instance().shutdown();
+    settle();
+    EXPECT_FALSE(waiting);
+
+    // The new queue must not take over what the old one held, even once its own calls run.
+    qt_post::instance().init();
+    bool fresh = false;
+    onWorker([&] { qt_post::instance().post([&] { fresh = true; }); });
+    ASSERT_TRUE(pumpUntil([&] { return fresh; }));
+    settle();
+    EXPECT_FALSE(waiting);
+}
